Several daemon tests handle a running daemon carelessly. When an assertion ends a test early, teardown waits for a daemon that nobody has told to stop, so it lasts until the idle time-out, or for good when there is none. Some tests also stop a daemon and throw away what `Run` returned, so an error or a wrong stop reason goes unnoticed. A test that ends early should take its daemon down by itself. Where those tests stop one, they should check within a bounded time that it ended because of the stop.

`Running` is a plain struct with three members: the daemon, the function that stops it, and the future that carries the result of `Run`. Nothing ties the three together. If the struct goes away while `Run` is still serving, its members are simply destroyed in reverse order, so `done` goes first. The future probably comes from `std::async`, and such a future blocks in its destructor until the task has returned.

Nobody has called `stop` at that point, so the wait is long. With the default options the idle monitor ends the daemon after `kDefaultIdleTimeout`, which is 30 seconds. A test that sets a zero or negative idle time-out has no such rescue, and an early return there waits forever. The failure has been printed by then, but the test binary sits on it, which is a poor way to learn about a broken check.

The test with two instances shows this concretely. Suppose the first daemon wrongly removes the pid file that now belongs to the second. `ASSERT_TRUE(fs::exists(o.pid_file))` then fails and returns from the test while the second daemon is still serving. Today the destruction of `second` waits for the idle monitor. With a destructor that calls `stop` first, `Run` ends at once and the test goes on to its teardown.

The second weakness is the pair `first.stop(); first.done.get();`. The value of `get` is an `errs::Result<StopReason>`, and it is dropped. If the stop context were ignored, `Run` would still come back some 30 seconds later with `StopReason::kIdle`, and that line would accept it. An error from `Run` would pass in the same way. The websocket test drops its result as well, and in addition has a client connected at that moment, so the idle monitor would not even help.

I want the struct to own the stop. The destructor calls `stop` only when `done.valid()` holds. A future that has been moved from, or whose `get` has been called, is not valid, so neither a moved-from `Running` nor one whose result was taken does anything. The member order stays as it is: after the destructor body, `done` waits for `Run` while `daemon` still exists, and the daemon is destroyed last.

Declaring a destructor suppresses the implicit move constructor, and `StartAndRun` hands the struct out by value, so I declare the move constructor as defaulted. Move assignment is different. A defaulted one would replace `done`, and thereby wait for a `Run` that nobody has stopped, which is exactly the problem I am removing. I delete it, so that a later test cannot stumble into it. The default constructor has to be spelled out too, because declaring the move constructor suppresses the implicit one.

For the deliberate stop I add a member `Stop` that returns `::testing::AssertionResult`. It could instead contain the `ASSERT` and `EXPECT` macros itself, but then every failure would point at the helper's own lines. With a returned result, the failure names the line of the test that asked, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries a text: `Run` did not return, it failed with the given error, or it returned for idleness.

The limit inside `Stop` is 10 seconds. `kShutdownGrace` is 5 seconds, so an orderly shutdown that uses its whole grace still fits. It is also well below the 30 seconds of the default idle time-out, so a daemon that ignores the stop is reported as not having returned, before the idle monitor can end it and hide the fault.

One limit of this remains. If `Run` truly ignores the stop context, the destructor still has to wait for it, because the thread uses the daemon and cannot be abandoned safely. The gain in that case is that the failure is already reported with a clear text. I prefer this to detaching the thread, which would turn a slow failure into a use after free.

The test of threads that cannot start has a related trap. It calls `Run(kit::Context())` on the test's own thread, with a context that never ends, and relies on `Run` returning by itself. Should `Run` keep serving after a refused thread, that call would not come back. I run it through `StartAndRun` instead and wait up to 10 seconds for the future. The checks of the error text and the pid file stay the same, and `Stop` is not used there, because an error is what the test wants.

In the two-daemon test and the folder-lock test I use `ASSERT_TRUE(first.Stop())`, since the checks after it only make sense once the first daemon has ended. The folder-lock test may still reset `first.daemon` afterwards: `Stop` has taken the result, so the destructor finds no valid future and leaves the daemon pointer alone. In the loop over zero and negative idle time-outs I use `EXPECT_TRUE` and add the time-out to the message, so both values are still tried and a failure says which one it was.

The new behaviour needs a test of its own, because the other tests exercise the destructor only when something has already failed. One test starts a daemon, waits until `/health` answers 200, and leaves the scope without stopping anything. Afterwards the pid file must be gone, the last log line must be "mnemor shutting down (signal)", and a new daemon must be able to start on the same folder. The log line matters most, since an idle stop would end in a different one. The health request makes sure that `Run` is really serving before the scope ends.

A second test covers moving. It puts three daemons with folders of their own into a `std::vector`, which normally moves the earlier elements as it grows. If a moved-from `Running` called `stop`, the earlier daemons would be shut down during the loop. So the test asks each one for its health and checks that its future is not ready. Then it clears the vector and expects all three pid files to be gone.

The members `daemon`, `stop` and `done` keep their names and types, so a test that uses them directly still compiles and behaves as before. No new include is needed: the future, the vector and the assertion types all come from headers that the tests use already. The daemon itself does not change, and what the new checks expect follows from its documented contract, where a stop context that ends gives `StopReason::kSignal` and the pid file is removed.

@@ -130,10 +130,38 @@
     return lines_;
   }
 
+  // A daemon whose Run has a thread of its own. Leaving the scope stops it:
+  // the future's destructor waits for Run, which a test that an ASSERT ends
+  // early would leave serving until the idle time-out, if there is one.
   struct Running {
     std::unique_ptr<Daemon> daemon;
     kit::CancelFunc stop;
     std::future<errs::Result<StopReason>> done;
+
+    Running() = default;
+    Running(Running&&) = default;
+    // It would wait for the replaced Run, which nobody has stopped.
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+      // Moved from, or its result taken: no Run is left to end.
+      if (done.valid()) stop();
+    }
+
+    // Ends Run as a signal does and tells whether it returned in time,
+    // without an error and for that reason.
+    ::testing::AssertionResult Stop() {
+      if (!done.valid()) return ::testing::AssertionFailure() << "no Run to stop";
+      stop();
+      if (done.wait_for(10s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "Run did not return after the stop";
+      }
+      const auto ran = done.get();
+      if (!ran) return ::testing::AssertionFailure() << "Run failed: " << ran.error().Text();
+      if (*ran != StopReason::kSignal) {
+        return ::testing::AssertionFailure() << "Run returned for idleness, not for the stop";
+      }
+      return ::testing::AssertionSuccess();
+    }
   };
   Running StartAndRun(DaemonOptions o) {
     auto d = Daemon::Start(std::move(o));
@@ -253,9 +281,11 @@
       if (allowed->fetch_sub(1) <= 0) return errs::Fail("out of threads");
       return kit::TaskGroup::StartThread(std::move(body));
     };
-    auto d = Daemon::Start(o);
-    ASSERT_TRUE(d) << d.error().Text();
-    auto ran = (*d)->Run(kit::Context());  // never stopped: returns by itself
+    Running r = StartAndRun(o);
+    ASSERT_TRUE(r.daemon) << c.name;
+    // Nobody stops it: Run returns by itself.
+    ASSERT_EQ(r.done.wait_for(10s), std::future_status::ready) << c.name;
+    auto ran = r.done.get();
     ASSERT_FALSE(ran) << c.name;
     EXPECT_EQ(ran.error().Text(), c.want) << c.name;
     EXPECT_FALSE(fs::exists(o.pid_file)) << c.name;
@@ -295,9 +325,46 @@
     Running r = StartAndRun(o);
     ASSERT_TRUE(r.daemon);
     EXPECT_EQ(r.done.wait_for(300ms), std::future_status::timeout);
-    r.stop();
-    EXPECT_EQ(r.done.get(), StopReason::kSignal);
-  }
+    EXPECT_TRUE(r.Stop()) << "idle time-out " << timeout.count() << " ms";
+  }
+}
+
+// A test that ends early stops nothing itself: leaving the scope does, and
+// the daemon goes as it does on a signal.
+TEST_F(DaemonFixture, LeavingTheScopeStopsTheDaemon) {
+  const DaemonOptions o = Options();
+  {
+    Running r = StartAndRun(o);
+    ASSERT_TRUE(r.daemon);
+    // Once this is answered, Run is serving.
+    ASSERT_EQ(HealthStatus(r.daemon->port()), 200);
+    ASSERT_TRUE(fs::exists(o.pid_file));
+  }
+  EXPECT_FALSE(fs::exists(o.pid_file));
+  EXPECT_EQ(Lines().back(), "mnemor shutting down (signal)");
+  auto again = Daemon::Start(o);
+  EXPECT_TRUE(again) << again.error().Text();
+}
+
+// Moved into a vector, and again as the vector grows, a daemon goes on
+// serving; it ends when the vector lets it go.
+TEST_F(DaemonFixture, AMovedRunningDaemonGoesOnServing) {
+  std::vector<Running> all;
+  std::vector<std::string> pid_files;
+  for (const char* name : {"one", "two", "three"}) {
+    DaemonOptions o = Options();
+    o.pid_file = (root_ / name / "mnemor.pid").string();
+    o.base_dir = (root_ / name / "sessions").string();
+    pid_files.push_back(o.pid_file);
+    all.push_back(StartAndRun(o));
+    ASSERT_TRUE(all.back().daemon) << name;
+  }
+  for (const Running& r : all) {
+    EXPECT_EQ(HealthStatus(r.daemon->port()), 200) << r.daemon->base_dir();
+    EXPECT_EQ(r.done.wait_for(0ms), std::future_status::timeout) << r.daemon->base_dir();
+  }
+  all.clear();
+  for (const auto& f : pid_files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // A daemon of another folder that publishes itself in the same pid file
@@ -314,16 +381,14 @@
   ASSERT_NE(first.daemon->port(), second.daemon->port());
   EXPECT_EQ(ReadPIDFile(o.pid_file)->port, second.daemon->port());
 
-  first.stop();
-  first.done.get();
+  ASSERT_TRUE(first.Stop());
   ASSERT_TRUE(fs::exists(o.pid_file)) << "the first daemon removed the second one's entry";
   EXPECT_EQ(ReadPIDFile(o.pid_file)->port, second.daemon->port());
 
   // The second still serves.
   EXPECT_EQ(HealthStatus(second.daemon->port()), 200);
 
-  second.stop();
-  second.done.get();
+  ASSERT_TRUE(second.Stop());
   EXPECT_FALSE(fs::exists(o.pid_file));
   EXPECT_NE(first.daemon->token(), second.daemon->token());
 }
@@ -360,8 +425,7 @@
   EXPECT_EQ(HealthStatus(first.daemon->port()), 200);
 
   // A stopping daemon says so in its note until it lets the lock go.
-  first.stop();
-  first.done.get();
+  ASSERT_TRUE(first.Stop());
   EXPECT_EQ(testkit::ReadFile(lock), fmt::format("pid {}\nstopping\n", ::getpid()));
   first.daemon.reset();
   EXPECT_TRUE(Daemon::Start(o)) << "the folder stays taken after its daemon has gone";
@@ -483,8 +547,7 @@
   wo.handshake_headers = {{"Authorization", "Bearer " + r.daemon->token()}};
   auto ok = netkit::WebSocketClient::Dial(kit::Context(), url, wo);
   EXPECT_TRUE(ok) << ok.error().Text();
-  r.stop();
-  r.done.get();
+  EXPECT_TRUE(r.Stop());
 }
 
 }  // namespace
